AHC clustering should depend on the direction of an embedding, not on how large its values are. Today that breaks down at extreme magnitudes: a finite embedding with very large or very small values can become an all-zero row, as if it had no direction. Two unrelated embeddings can then share a cluster, and two parallel ones can be split, without any sign of trouble. Please support non-zero embeddings of any finite magnitude. Results for ordinary magnitudes, all-zero embeddings and embeddings containing NaN or infinity must stay as they are.

The normalisation step exists so that the distance threshold has a fixed range: unit vectors are at most 2 apart. `normalizeFeatures` gets there by summing the squares of the raw values and multiplying each value by `1.0 / std::sqrt(squares)`. The weak point is the sum, because squaring doubles the exponent. A value that a double holds comfortably can have a square that it cannot hold, and this happens at both ends of the range.

At the upper end, a value above roughly 1.3e154 has a square that overflows to infinity. `squares` is then infinite, `factor` becomes 1 divided by infinity, which is 0, and every finite value in the row is multiplied by 0. At the lower end, values around 1e-170 have squares that underflow to 0, so the `squares > 0` test fails and `factor` is 0 again. Both kinds of embedding end up in the all-zero case, which is meant for embeddings that really have no direction. Between the two regimes, values near 1e-160 have subnormal squares, so the computed length is imprecise and the row is not properly unit length.

Take the embeddings {1e200, 0} and {0, 1e200} with threshold 0.6. They are perpendicular, so they should be about 1.414 apart and get the labels 0 and 1. With the present arithmetic both sums are infinite and both rows become {0, 0}. Their distance is 0, and they share label 0. The opposite error comes from {1e-200, 0} and {1, 0} at the same threshold. They are parallel, but the first row becomes zero and the second stays at unit length, so they are 1 apart and get the labels 0 and 1.

The remedy is to bring each embedding into a safe range before squaring anything. I find the largest magnitude in the embedding, take its binary exponent with `std::frexp`, and shift all values by that exponent with `std::ldexp`. The largest shifted magnitude then lies in [0.5, 1), so its square is at least 0.25 and the sum cannot exceed the number of values. Neither overflow nor harmful underflow is possible. A component that is so much smaller than the largest one that its square vanishes could not have affected the rounded length anyway.

Dividing by the largest magnitude itself would also avoid the overflow, but that division rounds. It could alter the last bits of ordinary rows, and a merge height that sits exactly on the threshold could then fall on the other side. A shift by a power of two is exact for ordinary values, and the square root and reciprocal scale along with it, so those rows keep the same bits. I also decide against multiplying by a single precomputed power of two, because for the smallest subnormal values that power would itself be too large for a double. `std::ldexp` on each value has no such problem.

With the new arithmetic, 1e200 has the exponent 665 and is shifted to about 0.65, which the final factor then brings to 1 up to rounding. The rows become {1, 0} and {0, 1}, and the labels at threshold 0.6 are 0 and 1. For {1e-200, 0} and {1, 0}, both rows come out as {1, 0} up to rounding, so both embeddings get label 0. An ordinary embedding such as {0.3, 0.4} is shifted to {0.6, 0.8} first and reaches the same unit row as today.

Non-finite input needs care, because its outcome has to stay the same. The existing tests expect {1, 0}, {nan, 1}, {1, 0} at threshold 2.0 to give 0, 1, 2, which relies on the linkage reporting a failure when a distance is NaN. `std::max(peak, …)` with a NaN as second argument keeps `peak`, so the exponent stays well defined. The NaN still reaches `squares`, the factor is 0, and NaN times 0 is NaN in the row. An infinite peak is a separate case, since `std::frexp` leaves its exponent unspecified. I use exponent 0 there, and infinity times 0 gives NaN exactly as it does now.

All-zero embeddings also keep their behaviour. Their peak is 0, `std::frexp` gives exponent 0, the sum is 0 and the row stays zero. Such a row is at distance 1 from any unit row, and the tests already rely on this: {0, 0} and {2, 0} merge at threshold 1.0 but not at 0.999. I state that distance next to the call in `cluster`, because it is the one place where an embedding without a direction still takes part.

The arithmetic fits two file-local functions, one for the exponent and one that fills a single row. `normalizeFeatures` keeps its signature and its handling of short embeddings, and passes the computed `available` count on, so no value is read past the end. The cost is one more pass over each embedding and a `std::ldexp` call per value. That is probably negligible beside the linkage, whose worst case grows with the square of the number of embeddings.

Tests should pin both examples, the perpendicular pair at 1e200 and the parallel pair with 1e-200, each at threshold 0.6. A parallel pair with values near 2e-162 would cover the subnormal range, where the present length is wrong without being zero. A case with an infinite value should confirm that every embedding still gets its own label. The existing NaN and all-zero cases already guard the remaining behaviour.

@@ -2,8 +2,9 @@
  * Turns embeddings into hard cluster labels in one pass. The rows are scaled to unit length in a
  * flat array, fastcluster fills a merge table from it, the table is cut at the clamped threshold,
  * and the resulting labels are renumbered. Scaling has to come first: unit vectors lie at most 2
- * apart, which is what gives the threshold its range. The helpers share no state and pass
- * everything by value or argument.
+ * apart, which is what gives the threshold its range. It works at any finite magnitude, so the
+ * size of an embedding's values has no say in its cluster, only their direction. The helpers share
+ * no state and pass everything by value or argument.
  */
 #include "Diarizer/Offline/Clustering/AHCClustering.h"
 
@@ -16,6 +17,43 @@
 #include "Foundation/NumberFormatting.h"
 
 namespace sonarelle {
+
+namespace {
+
+// The binary exponent of the largest magnitude among the first `available` values: dividing by 2
+// to this power brings that magnitude into [0.5, 1). It is 0 when there is nothing to scale, and
+// also for an infinite magnitude, whose exponent frexp leaves unspecified.
+int peakExponent(const std::vector<double>& values, size_t available) {
+  double peak = 0;
+  for (size_t k = 0; k < available; ++k) {
+    // A NaN compares false, so max keeps the peak found so far.
+    peak = std::max(peak, std::abs(values[k]));
+  }
+  if (std::isinf(peak)) return 0;
+  int exponent = 0;
+  std::frexp(peak, &exponent);
+  return exponent;
+}
+
+// Writes the first `available` values of `embedding` to `row`, scaled to unit length.
+void scaleToUnitLength(const std::vector<double>& embedding, size_t available, double* row) {
+  // Squaring the raw values would overflow from about 1e154 and underflow below about 1e-162, and
+  // either would turn the row into zeros. A power of two is used for the shift because it does not
+  // round ordinary values: 1e200 has exponent 665 and becomes about 0.65.
+  const int exponent = peakExponent(embedding, available);
+  double squares = 0;
+  for (size_t k = 0; k < available; ++k) {
+    row[k] = std::ldexp(embedding[k], -exponent);
+    squares += row[k] * row[k];
+  }
+  // An all-zero embedding gets factor 0 and stays all zero instead of causing a division by
+  // zero. A NaN or infinite value also leads to factor 0, but leaves a NaN in the row, which the
+  // linkage reports as a failure.
+  const double factor = squares > 0 ? 1.0 / std::sqrt(squares) : 0.0;
+  for (size_t k = 0; k < available; ++k) row[k] *= factor;
+}
+
+}  // namespace
 
 std::vector<int> AHCClustering::cluster(const std::vector<std::vector<double>>& embeddingFeatures,
                                         double threshold) const {
@@ -27,6 +65,8 @@
   if (dimension == 0) return std::vector<int>(count, 0);
   if (count == 1) return {0};
 
+  // An all-zero embedding has no direction and keeps its zeros, which puts it at distance 1 from
+  // every row of unit length.
   const std::vector<double> normalized = normalizeFeatures(embeddingFeatures, dimension);
   // Joining n points down to one cluster takes n − 1 merges, with four doubles per merge. The cut
   // reads the first three: the two joined ids and the height.
@@ -53,12 +93,7 @@
     // A shorter embedding than the first would be read past its end; its missing values count
     // as zeros and extra values are ignored.
     const size_t available = std::min(embedding.size(), dimension);
-    double squares = 0;
-    for (size_t k = 0; k < available; ++k) squares += embedding[k] * embedding[k];
-    // An all-zero embedding gets factor 0 and stays all zero instead of causing a division by
-    // zero.
-    const double factor = squares > 0 ? 1.0 / std::sqrt(squares) : 0.0;
-    for (size_t k = 0; k < available; ++k) flat[i * dimension + k] = embedding[k] * factor;
+    scaleToUnitLength(embedding, available, flat.data() + i * dimension);
   }
   return flat;
 }
